When a key stored with DPAPI cannot be opened, the error gives only the failed step and a low-level reason, such as Windows saying the key is not valid for use in the specified state. Users cannot tell that their settings file belongs to another Windows account, that the stored text is damaged, or that they should enter the key again.

For the failures we can recognise, please add the likely cause or what to do to the error text. Protecting a key while the Windows profile is not loaded needs the same help. Keep the present wording at the front, and leave unrecognised failures as they are.

When `CryptUnprotectData` fails, `OpenDpapi` returns `win::LastError("open API key with DPAPI")` and nothing more. The person reading the error gets the step and the system's description of the code. The useful knowledge sits in the comment above that return: the settings file came from another Windows user or machine, or the DPAPI master key was reset. That comment helps somebody reading the source, but not the user who has to decide what to do next.

The most common case is probably a settings file copied to a new computer. DPAPI then normally reports `NTE_BAD_KEY_STATE`, which is 0x8009000B. On an English system the present text should read roughly "open API key with DPAPI: key not valid for use in specified state". A user can easily take that to mean that the API key itself was rejected by the service, and go looking in the wrong place. With the new lines the same text is followed by a parenthesis saying that the key was probably protected by another Windows user or on another computer, or that the Windows password was reset, and that the API key should be entered again.

The error code is the only evidence I have at that point, so the mapping goes from code to hint. `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER` are what I expect from a blob that decodes as base64 but is cut short or altered, and they get a hint about damage. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` point to a user profile that is not loaded, because DPAPI keeps the master keys in the profile. None of these codes proves its cause, so each of these hints says "probably". The system's own text stays in front of it for anyone who needs the exact failure.

The missing profile deserves different advice from the other two. `Protect` needs the same master keys, so telling the user to enter the key again would only lead to a second failure. Its hint therefore suggests signing in to Windows again. `Protect` should give this hint too, since it also returns a bare `win::LastError` today. I put the two profile codes into `ProfileHint`, which `Protect` calls directly and `OpenHint` falls back on. The damage and other-user hints make no sense while protecting a new key, so `Protect` does not use them.

There is a second way for a damaged value to fail. If `core::Base64Decode` rejects the text, DPAPI is never called, and the error is wrapped with "open API key: stored text is damaged". That already names the cause, but not the remedy. For the stored value "dpapi:abc", the three characters after the mark lack padding, so the strict decoder refuses them. Today the user gets the damage message followed by the decoder's reason. With the new lines that same text ends in "(enter the API key again)". Without this, two kinds of damage to the same setting would give different help.

I append the hint rather than replace the text. Anything that looks for the current step wording still finds it at the front, and a bug report still contains the system's reason. `WithHint` builds the longer text with `core::Error::WithCause`, so the error it receives stays reachable through `Cause()` and `Is()`. `core::Error::Wrap` does not fit here, because it puts the new text before the cause with a colon, and advice reads better after the reason. When the hint is empty, `WithHint` returns the error it was given, so an unrecognised code produces exactly what it produces now.

The order of calls matters. `win::LastError` reads the thread's last error itself and then has to format a message, which may overwrite that value. If I passed `GetLastError()` in the same argument list, the compiler could evaluate the two arguments in either order. So I store the code in a local variable first, directly after the failed DPAPI call. Reading it does not change it, and `win::LastError` still sees the same value.

One detail concerns the types in the `switch`. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, which is signed and negative here, while `GetLastError` returns a `DWORD`. A case label must not narrow, so that constant needs an explicit cast to `DWORD`. The plain Win32 codes are small positive numbers and convert without one.

An alternative would be to look into the blob itself, for example to recover the description that `Protect` stores there and say which setting is affected. `CryptUnprotectData` hands the description back only on success, so I would have to parse a layout that is not documented. That is too fragile for an error message. Changing `Open` to return a structured reason would touch the shared interface and the Linux vault, which is far more than this need justifies.

Callers that open a key successfully notice nothing. The store takes the value when `Open` succeeds, and the successful path still returns `out.View()` as a string. The stored format, the entropy and the flags passed to DPAPI also stay as they are. The visible difference is longer text on the recognised failures. The hints are fixed strings, so the key cannot end up in them.

A Windows test should store "dpapi:abc", expect failure, and check that the text starts with the damage wording and ends with the advice. A second test can encode a few arbitrary bytes with `core::Base64Encode` behind the mark, so that DPAPI itself refuses them, and look for both the step and the advice. Which of the two damage codes DPAPI gives for such bytes still has to be checked on Windows. The other-user and missing-profile cases need a second account or an unusual session, so they are better checked by hand.

@@ -3,6 +3,7 @@
 #include <dpapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "platform/secrets.h"
@@ -17,6 +18,16 @@
 // Mixed into every blob, so that another program of the same user calling
 // CryptUnprotectData on our settings file without it gets nothing back.
 constexpr std::string_view kEntropy = "Zevrun API key vault v1";
+
+// Hints added to error texts for the user. Most say "probably", because DPAPI
+// reports a code and not its cause.
+constexpr std::string_view kHintOtherUser =
+    "the key was probably protected by another Windows user or on another computer, "
+    "or the Windows password was reset; enter the API key again";
+constexpr std::string_view kHintDamaged = "the stored text is probably damaged; enter the API key again";
+constexpr std::string_view kHintEnterAgain = "enter the API key again";
+constexpr std::string_view kHintNoProfile =
+    "the Windows user profile is probably not loaded; sign in to Windows again";
 
 // Frees a blob that DPAPI allocated, wiping it first: the output of
 // CryptUnprotectData is the key itself.
@@ -46,6 +57,43 @@
     return blob;
 }
 
+// The hint for a code that either DPAPI call can fail with; empty when the
+// code is not a known one. The master keys live in the user's profile, so
+// without it neither protecting nor opening works.
+std::string_view ProfileHint(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kHintNoProfile;
+        default:
+            return {};
+    }
+}
+
+// The hint for a code from CryptUnprotectData; empty when the code is not a
+// known one.
+std::string_view OpenHint(DWORD code) {
+    switch (code) {
+        // The settings file came from another Windows user or machine, or the
+        // user's DPAPI master key was reset.
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return kHintOtherUser;
+        // Valid base64, but not a whole and unchanged blob.
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:
+            return kHintDamaged;
+        default:
+            return ProfileHint(code);
+    }
+}
+
+// "<error text> (<hint>)", keeping `error` reachable as the cause. Without a
+// hint the error comes back unchanged.
+core::Error WithHint(const core::Error& error, std::string_view hint) {
+    if (hint.empty()) return error;
+    return core::Error::WithCause(error.Text() + " (" + std::string(hint) + ")", error);
+}
+
 class DpapiVault final : public SecretVault {
 public:
     core::Result<std::string> Protect(std::string_view slot, std::string_view plain) override {
@@ -58,7 +106,9 @@
         LocalBlob out;
         if (!CryptProtectData(&in, description.c_str(), &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               out.Out())) {
-            return std::unexpected(win::LastError("protect API key with DPAPI"));
+            // Read first: LastError may change the code while it makes the text.
+            const DWORD code = GetLastError();
+            return std::unexpected(WithHint(win::LastError("protect API key with DPAPI"), ProfileHint(code)));
         }
         return std::string(kDpapiMark) + core::Base64Encode(out.View());
     }
@@ -80,14 +130,17 @@
 private:
     static core::Result<std::string> OpenDpapi(std::string_view encoded) {
         auto blob = core::Base64Decode(encoded);
-        if (!blob) return core::FailWrap("open API key: stored text is damaged", blob.error());
+        if (!blob) {
+            return std::unexpected(
+                WithHint(core::Error::Wrap("open API key: stored text is damaged", blob.error()), kHintEnterAgain));
+        }
         DATA_BLOB in = InBlob(*blob);
         DATA_BLOB entropy = InBlob(kEntropy);
         LocalBlob out;
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-            // Typical causes: the settings file came from another Windows user
-            // or machine, or the user's DPAPI master key was reset.
-            return std::unexpected(win::LastError("open API key with DPAPI"));
+            // Read first, as in Protect.
+            const DWORD code = GetLastError();
+            return std::unexpected(WithHint(win::LastError("open API key with DPAPI"), OpenHint(code)));
         }
         return std::string(out.View());
     }
